Ctrl+C cannot cut short a statement that prints a lot. A write with a huge repeat count, a query result with very many values or a long writes list goes on until its last byte is out, and only then can the interrupt take effect. In the shell that means watching output nobody wants any more. Let Ctrl+C end such long output early and stop the run with it, as it already does while input waits. The line that was cut short should still reset the colour and end with a line feed. Output that is not interrupted must stay the same byte for byte.

The three statements that print values share one shape. They fill `out`, hand it to `std::cout` through `flushText` as it grows, and finish with the colour reset and a line feed. In `executePrint` the loop runs `repeat` times, and `repeat` is an `int32_t` that can come from the program, so one instruction can produce gigabytes. `opWriteValues` loops over the query's values, and `opWriteList` loops twice, first over missing values and then over those on the stack. None of these loops looks at `platform::interruptPending()`.

That is the cause of the problem. The machine tests for Ctrl+C at backward jumps, calls and input reads, and a single print instruction contains none of those. The interrupt header says that whatever can run for long tests the flag and ends early, and these loops can run for long without doing so. The flag is raised only while the work may be stopped, such as a shell entry, so the shell is where this matters.

The natural place for the test is the moment a full chunk is handed over. The loops, except the second one of `opWriteList`, already compare `out.size()` with `OUTPUT_CHUNK` on every round, so I can put that comparison, the flush and the interrupt test into one helper, `interruptedAtChunk`. It returns true only when a chunk has just been written and an interrupt is pending. Testing the flag on every round would also work, but it would let an interrupt cut even a one-word write, whose output is over in an instant anyway. With the test at chunks, short output is always printed whole, and the tests the machine already makes elsewhere deal with the interrupt afterwards.

Ending the run should go through `stopForInterrupt`, which is what an interrupted input read uses. It ends the run without an error report, and that is right here because the user asked for the stop. I call it last, after the line is closed and `stack.resize(base)` has dropped the arguments, so the statement leaves the stack as it normally does. `executePrint` is static and has to call it through `vm`.

Breaking out of a loop must not skip the tail of the statement. If the function returned straight from the loop, the terminal would stay green and the next prompt would begin in the middle of a line. A `stopped` flag in the loop condition lets control fall through to the existing `colour::reset()`, line feed and final flush, so a shortened line is closed exactly like a complete one.

The second loop of `opWriteList` needs slightly more. At present it appends every value without any size check, so a list of large texts is joined in memory and written in one go at the end. Using the helper there gives Ctrl+C a place to act and also stops `out` from collecting the whole list. The bytes and their order do not change, only how many calls to the stream carry them. If the first loop is stopped, the second must not start, so both conditions test the same flag.

Take a `repeat` of 2,000,000,000 with `once` holding three bytes and colours off. The present loop always writes 8,000,000,000 bytes, counting separators and the line feed, whenever Ctrl+C is pressed. With the new loop and no interrupt the result is the same 8,000,000,000 bytes. If the flag goes up during the loop, the next full chunk is the last one, followed by a line feed, and the run stops. For a small case, `opWriteList` with an operand of 3 and only the text x on the stack prints 00x before and after.

A test can raise `platform::interruptRequested` itself, run a write with a large repeat count, and check that the output is short, ends with the reset and a line feed, and that no later statement runs. A second test should leave the flag down and compare output longer than one chunk with the expected text, for `opWriteList` as well. The comment on `stopForInterrupt` in the machine's header lists where the flag is tested, and long output should be added to it when that header is next changed.

@@ -1,7 +1,8 @@
 // The console statements: write (with its repeat count and "rev" option), the
 // value lists of queries, writes, the hint for a bare name, input and clearing
 // the screen. Output goes to std::cout unflushed; a run flushes at its end and
-// before it reads input.
+// before it reads input. Long output is handed over in chunks, and Ctrl+C found
+// pending at a chunk ends the line there and the run with it.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -22,6 +23,16 @@
 void flushText(std::string& out) {
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
+}
+
+// Hands the text of a statement still printing to the stream once it fills a
+// chunk. True when Ctrl+C is pending at that moment: the statement then shows
+// nothing more, closes its line and ends the run. Output shorter than a chunk
+// is never cut.
+bool interruptedAtChunk(std::string& out) {
+    if (out.size() < OUTPUT_CHUNK) return false;
+    flushText(out);
+    return platform::interruptPending();
 }
 
 // How write shows one value; a marker shows nothing.
@@ -119,14 +130,17 @@
 
     std::string& out = vm.outText;
     out.assign(colour::green());
-    for (int32_t k = 0; k < repeat; ++k) {
+    bool stopped = false;
+    for (int32_t k = 0; k < repeat && !stopped; ++k) {
         if (k > 0) out += ' ';
         out += once;
-        if (out.size() >= OUTPUT_CHUNK) flushText(out);
-    }
+        stopped = interruptedAtChunk(out);
+    }
+    // A line cut short is closed like any other.
     out.append(colour::reset()) += '\n';
     flushText(out);
     stack.resize(base);
+    if (stopped) vm.stopForInterrupt();
 }
 
 // A write of nothing but undefined values prints nothing; it reports the first
@@ -165,14 +179,16 @@
     const size_t base = stack.size() - n;
     std::string& out = outText;
     out.assign(colour::green());
-    for (size_t j = base; j < stack.size(); ++j) {
+    bool stopped = false;
+    for (size_t j = base; j < stack.size() && !stopped; ++j) {
         if (j > base) out += ' ';
         appendQueryText(out, stack[j]);
-        if (out.size() >= OUTPUT_CHUNK) flushText(out);
+        stopped = interruptedAtChunk(out);
     }
     out.append(colour::reset()) += '\n';
     flushText(out);
     stack.resize(base);
+    if (stopped) stopForInterrupt();
 }
 
 void MerokVM::opWriteList(const Instruction& in) {
@@ -183,14 +199,19 @@
     out.assign(colour::green());
     // Values the stack does not hold pop as default values, Integer 0; they
     // are popped last, so they come first (a value-less call in the list, say).
-    for (int64_t k = static_cast<int64_t>(n); k < wanted; ++k) {
+    bool stopped = false;
+    for (int64_t k = static_cast<int64_t>(n); k < wanted && !stopped; ++k) {
         out += '0';
-        if (out.size() >= OUTPUT_CHUNK) flushText(out);
-    }
-    for (size_t j = base; j < stack.size(); ++j) appendListText(out, stack[j]);
+        stopped = interruptedAtChunk(out);
+    }
+    for (size_t j = base; j < stack.size() && !stopped; ++j) {
+        appendListText(out, stack[j]);
+        stopped = interruptedAtChunk(out);
+    }
     out.append(colour::reset()) += '\n';
     flushText(out);
     stack.resize(base);
+    if (stopped) stopForInterrupt();
 }
 
 void MerokVM::opHintWrite(const Instruction& in) {
